When the phaser is set up without a record, for example to move it to another sample rate, it falls back to the last stored record. Anything changed since then through the setters for the sweep ends, LFO rate, feedback, depth, sweep curve, LFO shape or loop delay is lost; only the stereo width survives. The loop delay lines also keep the length of the old sample rate, so a long delay comes out too short at a higher rate. These live settings should carry over, and the loop delay should keep its time in milliseconds at the new rate, whether or not a record is passed.

`setupFromParameters` accepts a null `pRecord`. In that case it leaves `m_record` as it is and derives everything from it again at the new `sampleRate`. That is the natural way to carry a running phaser to another sample rate, but it only works if `m_record` holds the settings in force. At present it mostly does not.

The setters write only derived values. `setDepth` sets `m_wetGain` and `m_dryGain`, `setLfoRate` sets `m_phaseIncrement`, `setFeedback` sets `m_feedbackFactor`, and `setFromFrequency` and `setToFrequency` set `m_lo` and `m_hi`. `setLinearSweep` and `setLfoShape` store their own flags. None of these touches `m_record`, so the next set-up without a record overwrites the live value with the older stored one. `setStereoWidth` already writes `m_record.fStereoWidth`, and the others should do the same.

Depth shows the effect. Suppose the record has `fDepth` 1, so the wet gain is 0.1 and the dry gain is 0.9. A call of `setDepth(8)` changes them to 0.8 and 0.2. A following `setupFromParameters(48000, nullptr)` reads `m_record.fDepth`, which is still 1, and the gains go back to 0.1 and 0.9. Once `setDepth` keeps its value in the record, the same call gives 0.8 and 0.2 again.

The module in `fx_03.cpp` drives these setters directly for the sweep ends, rate, feedback, depth and width, so live changes by this route are ordinary use. It also keeps a phaser record of its own and probably passes that when it sets the phaser up. The class should not depend on that, because it offers the null case itself.

The loop delay has a second problem on the same path. `setDelayMs` allocates a line of one second of samples, but only when `pLine` is null. If a line exists, only `setDelay` is called, and `setDelay` limits the delay to the length of the line. After a change of sample rate the line still has the length of the old rate.

Take 500 ms set up at 44100 Hz. The line is 44100 samples long and the delay is 22050 samples. A new set-up at 192000 Hz needs 96000 samples, but the line still holds 44100, so the delay stops at 44100 samples, which is about 230 ms. This happens with a record passed as well. With the line brought to the new length it holds 192000 samples, and the delay is 96000 samples, which is 500 ms again.

The simplest remedy would be to call `resize` on the existing line, but that empties it. The set-up is documented to keep the lines' contents, and I want that to stay true. So I build a new line, copy the newest samples of the old one into it, and swap the pointers. The samples were recorded at the old rate, so the tail plays at a slightly wrong speed until it has passed, but the loop does not fall silent for the length of the delay.

The copy can use the line's own `readRun` and `writeRun`. Setting the old line's delay to the number of samples to move puts its read position that far behind its write position, so the reads return the newest samples, oldest first. A run must not be longer than the delay, and the total moved is exactly that delay. A small stack array carries the samples in chunks, so no second large buffer is needed. If the old line is shorter, the older part of the new line stays zero.

Memory can run short here, and the line then becomes a pass-through of length 0. I compare the new line's `m_iLength` with the requested length and discard the new line if they differ. The old line is not touched before that check, so it keeps working with its delay capped, as it is now. I also skip the replacement when the computed length is 0, since a line of length 0 would only pass samples through.

With an unchanged sample rate the lengths match and nothing is replaced, so moving the delay control costs no more allocation than before. Replacing a line does allocate, but `setDelayMs` is already restricted to set-up, so this stays within its contract.

For the record values I store what the setter uses. The rate, depth and sweep ends are already cast to `float` for `kwxBoundStored`, so the raw `float` goes into the record and is bounded again when it is read. Feedback and delay are capped first, at 9.5 and 1000 ms, and the capped value is stored, which leads to the same result. A delay of 0 or less stores 0, so a loop delay that was switched off does not come back. In the double instantiation these two pass through single precision, which can change the last digits of the feedback factor or, at an exact boundary, the delay by one sample.

The sweep ends are derived in two places, in the set-up and in their setters, with the same expression. Now that both start from the same record field, I put the expression into one small function, so a later set-up cannot give a different fraction from the setter. The arithmetic is unchanged. `setLinearSweep` stores `kSwitchOn` or 0, because the set-up tests only for equality with `kSwitchOn`.

An alternative would be to work the settings back out of the derived values when no record is passed. That fails where limits have been applied, and the sweep ends would have to be multiplied back by the old sample rate. The record field is simpler and more exact. I leave the colour filter as it is: the set-up continues to take it from `m_record.colorFilter`, so an owner that changes the filter object directly still has to pass a record with those values.

A test should set a record, call each of these setters with a different value, set up at another sample rate with a null record, and compare the gains, phase increment, feedback factor and `m_lo`/`m_hi` with those from an equivalent record. A second test should go from 44100 to 192000 Hz with 500 ms and expect a delay of 96000 samples, with the newest old samples still in the line. It is also worth checking that a passed record still replaces the live settings, and that a set-up at the same rate leaves the line objects in place.

@@ -32,6 +32,39 @@
 constexpr float kMaxWidth = 10.0f;
 constexpr float kFromRange[2] = {100.0f, 500.0f};
 constexpr float kToRange[2] = {200.0f, 2000.0f};
+constexpr std::int32_t kMoveChunk = 256; // samples per step when a loop delay line's content moves
+
+// A sweep end in Hz held to its control's range, as a fraction of half the sample rate.
+template <class T>
+T sweepFraction(float fHz, const float (&range)[2], T sampleRate)
+{
+    return T(kwxBoundStored(fHz, range[0], range[1])) / (T(0.5f) * sampleRate);
+}
+
+// A new line of iLength samples that holds the newest samples of the old one, with zeros before them where the
+// old one was shorter. Null when memory is short; the old line is then untouched. Allocates: set-up only.
+template <class T, int N>
+kwxcDelayline<T, N>* resizedLine(kwxcDelayline<T, N>& old, std::int32_t iLength)
+{
+    auto* pNew = new (std::nothrow) kwxcDelayline<T, N>(iLength);
+    if (pNew == nullptr)
+        return nullptr;
+    if (pNew->m_iLength != iLength) { // no memory for the samples: it would only pass through
+        delete pNew;
+        return nullptr;
+    }
+    std::int32_t iLeft = std::min(old.m_iLength, iLength);
+    if (iLeft > 0)
+        old.setDelay(iLeft); // the next iLeft reads are the newest samples, oldest first
+    T chunk[kMoveChunk];
+    while (iLeft > 0) {
+        const std::int32_t n = std::min(iLeft, kMoveChunk);
+        old.readRun(chunk, n);
+        pNew->writeRun(chunk, n);
+        iLeft -= n;
+    }
+    return pNew;
+}
 
 } // namespace
 
@@ -85,11 +118,13 @@
     m_sampleRate = sampleRate;
     m_feedbackState[0] = m_feedbackState[1] = 0;
     m_phase[0] = m_phase[1] = 0;
+    // Without a record the phaser's settings in force carry over: each setter keeps its value in m_record. The
+    // colour filter is set up from the record's own filter settings either way.
     if (pRecord != nullptr)
         m_record = *pRecord;
     setDelayMs(T(sanitizeNumber(m_record.fDelayMs)));
-    m_lo = T(kwxBoundStored(m_record.fFromFrequency, kFromRange[0], kFromRange[1])) / (T(0.5f) * m_sampleRate);
-    m_hi = T(kwxBoundStored(m_record.fToFrequency, kToRange[0], kToRange[1])) / (T(0.5f) * m_sampleRate);
+    m_lo = sweepFraction(m_record.fFromFrequency, kFromRange, m_sampleRate);
+    m_hi = sweepFraction(m_record.fToFrequency, kToRange, m_sampleRate);
     setStereoWidth(T(sanitizeNumber(m_record.fStereoWidth)));
     setLinearSweep(m_record.iLinearSweep == kSwitchOn, false);
     setLfoShape(m_record.iLfoShape, false);
@@ -111,19 +146,30 @@
 void kwxcPhaser<T, N>::setDelayMs(T ms)
 {
     if (!(ms > T(0))) {
+        m_record.fDelayMs = 0.0f;
         for (kwxcDelayline<T, N>*& pLine : m_pDelay) {
             delete pLine;
             pLine = nullptr;
         }
         return;
     }
+    const T capped = std::min(ms, T(kMaxDelayMs));
+    m_record.fDelayMs = static_cast<float>(capped);
     const double dRate = std::fabs(std::trunc(static_cast<double>(m_sampleRate)));
     const auto iLength = static_cast<std::int32_t>(std::min(dRate, 16777216.0)); // one second of samples
     const auto iDelay = static_cast<std::int32_t>(
-        std::trunc(static_cast<double>(std::min(ms, T(kMaxDelayMs))) * static_cast<double>(m_sampleRate) / 1000.0));
+        std::trunc(static_cast<double>(capped) * static_cast<double>(m_sampleRate) / 1000.0));
     for (kwxcDelayline<T, N>*& pLine : m_pDelay) {
-        if (pLine == nullptr)
+        if (pLine == nullptr) {
             pLine = new (std::nothrow) kwxcDelayline<T, N>(iLength);
+        } else if (iLength > 0 && pLine->m_iLength != iLength) {
+            // Made for another sample rate: one second at this rate, the content kept. When memory is short the
+            // old line stays and limits the delay to its own length.
+            if (kwxcDelayline<T, N>* pResized = resizedLine(*pLine, iLength)) {
+                delete pLine;
+                pLine = pResized;
+            }
+        }
         if (pLine != nullptr)
             pLine->setDelay(iDelay);
     }
@@ -132,21 +178,24 @@
 template <class T, int N>
 void kwxcPhaser<T, N>::setFromFrequency(T hz)
 {
-    m_lo = T(kwxBoundStored(static_cast<float>(hz), kFromRange[0], kFromRange[1])) / (T(0.5f) * m_sampleRate);
+    m_record.fFromFrequency = static_cast<float>(hz);
+    m_lo = sweepFraction(m_record.fFromFrequency, kFromRange, m_sampleRate);
     buildTables();
 }
 
 template <class T, int N>
 void kwxcPhaser<T, N>::setToFrequency(T hz)
 {
-    m_hi = T(kwxBoundStored(static_cast<float>(hz), kToRange[0], kToRange[1])) / (T(0.5f) * m_sampleRate);
+    m_record.fToFrequency = static_cast<float>(hz);
+    m_hi = sweepFraction(m_record.fToFrequency, kToRange, m_sampleRate);
     buildTables();
 }
 
 template <class T, int N>
 void kwxcPhaser<T, N>::setLfoRate(T hz)
 {
-    m_phaseIncrement = T(kwxBoundStored(static_cast<float>(hz), 0.0f, kMaxLfoRate)) / m_sampleRate * T(kTwoPi);
+    m_record.fLfoRate = static_cast<float>(hz);
+    m_phaseIncrement = T(kwxBoundStored(m_record.fLfoRate, 0.0f, kMaxLfoRate)) / m_sampleRate * T(kTwoPi);
 }
 
 template <class T, int N>
@@ -154,13 +203,16 @@
 {
     // The setting is capped at 9.5 before scaling; the factor is also held above -0.95, where a negative
     // setting from a stored block would otherwise give a loop gain of 1 or more and an exploding output.
-    m_feedbackFactor = std::clamp(std::min(value, T(kFeedbackCap)) * T(kTenth), T(-kFeedbackLimit), T(kFeedbackLimit));
+    const T capped = std::min(value, T(kFeedbackCap));
+    m_record.fFeedback = static_cast<float>(capped);
+    m_feedbackFactor = std::clamp(capped * T(kTenth), T(-kFeedbackLimit), T(kFeedbackLimit));
 }
 
 template <class T, int N>
 void kwxcPhaser<T, N>::setDepth(T value)
 {
-    m_wetGain = T(kwxBoundStored(static_cast<float>(value), 0.0f, kMaxDepth)) * T(kTenth);
+    m_record.fDepth = static_cast<float>(value);
+    m_wetGain = T(kwxBoundStored(m_record.fDepth, 0.0f, kMaxDepth)) * T(kTenth);
     m_dryGain = T(1) - m_wetGain;
 }
 
@@ -174,6 +226,7 @@
 template <class T, int N>
 void kwxcPhaser<T, N>::setLinearSweep(bool bLinear, bool bRebuild)
 {
+    m_record.iLinearSweep = bLinear ? kSwitchOn : 0;
     m_bLinearSweep = bLinear;
     if (bRebuild)
         buildTables();
@@ -182,6 +235,7 @@
 template <class T, int N>
 void kwxcPhaser<T, N>::setLfoShape(int iShape, bool bRebuild)
 {
+    m_record.iLfoShape = iShape;
     m_iShape = iShape;
     if (bRebuild)
         buildTables();
